Invoking a control that has no explicit target copies its message more often than needed: once in the control and again when the window queues it. A control that has neither a target nor a window makes a copy only to report B_BAD_HANDLER. Controls also look up a scripting property for every message they receive, including commands they never act on.

Please cut this overhead, since both paths run on every press or delivered message. The message set on the control must stay as it was, and return values, delivery order and scripting replies must not change.

Invoke() builds a BMessage on the stack from the control's message before it decides where to send it. That copy is then given to the messenger when fHasTarget is set, or to Window()->PostMessage() otherwise. A BMessage carries its fields and specifiers in vectors, so copying one costs allocations that grow with its content. BLooper documents that posting queues a copy, so on the window route the stack copy is duplicated at once and then thrown away.

The window route deserves the attention because it is the default one. Controls without an explicit target send to their window, and the program's own start/stop button works that way. The comment above the copy gives a sound reason for it: the message is a model for many invocations and must stay as it was set. On the window route, however, PostMessage() already honours that, because what enters the queue is its own copy. I can therefore pass message directly and keep the guarantee.

I keep the copy on the target route. BMessenger takes a non-const BMessage pointer, and its header does not promise to leave the caller's message untouched in the way BLooper's header promises a queued copy. It probably copies or flattens the message internally, but that still has to be checked, and I do not want the control's model to depend on a guess. Moving the copy inside the fHasTarget branch also means that the B_BAD_HANDLER case no longer constructs anything.

For example, take a control whose message has three fields, with no target and a window. Today one Invoke() makes two copies of those three fields, one on the stack and one in the queue, and returns the result of PostMessage(). With the new code only the queued copy is made, and the same result comes back. For a control with the same message but no target and no window, the present code makes one copy and returns B_BAD_HANDLER. The new code makes none and returns the same status.

MessageReceived() has a similar problem. It starts by declaring a BString and calling ViewScripting::Property(), whatever the message is. The lookup probably copies the property text into that storage whenever a specifier is current. Yet the branches that follow only ever act on B_EXECUTE_PROPERTY, B_GET_PROPERTY and B_SET_PROPERTY. A message with any other what runs through the lookup and the comparisons, and then reaches BView::MessageReceived() regardless. Testing what first sends such a message there directly. With B_COUNT_PROPERTIES on "Label", the present code looks up the property, matches "Label", finds no command it handles and goes on to compare "Value" before it calls BView. The new code calls BView after three integer comparisons.

I considered reading the property straight from the message's current specifier to avoid the BString for the three remaining commands as well. That would duplicate the rules ViewScripting::Property() applies for deciding when a message names no property, and the execute branch depends on that NULL answer. Filtering by command leaves those rules in one place. The "Value" test can also become an else branch of the "Label" test, since one property cannot equal both names, so a "Label" request that is not answered goes to BView without a second comparison.

Two comments need care. The one about unanswered requests says that other commands on "Label" fall through to BView from that point. After the early test, B_EXECUTE_PROPERTY is the only other command that gets that far, so the comment should name it. The description at the top should also say that the window queues the copy itself, so that nobody puts the extra copy back.

A test should invoke a control without a target twice and check that the window receives equal content both times and that Message() still holds its original fields. It should also check that an unattached control with a message answers B_BAD_HANDLER. For scripting, it is worth pinning down that getting and setting "Label" and "Value" still reply as before, and that a B_SET_PROPERTY on "Label" without a string in "data", or a B_COUNT_PROPERTIES, still gets the answer BView gives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the label, value, enabled state and message that controls share, and delivers the message
- * when a control is invoked. Invoke() sends a copy to the explicit target if there is one, else to
- * the window the control is in. Setters redraw only on a real change. For scripting,
- * ResolveSpecifier() claims "Label" and "Value" for the control, and MessageReceived() then reads
- * or sets them.
+ * when a control is invoked. Invoke() sends a copy to the explicit target if there is one, else it
+ * posts the message to the window the control is in, which queues a copy itself. Setters redraw
+ * only on a real change. For scripting, ResolveSpecifier() claims "Label" and "Value" for the
+ * control, and MessageReceived() then reads or sets them.
  */
 #include <Control.h>
 
@@ -168,13 +168,16 @@
 		message = fMessage;
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// The message serves as a model for many invocations, so a copy is sent and the original stays
-	// as it was set.
-	BMessage copy(*message);
-	if (fHasTarget)
+	// The message serves as a model for many invocations, so the original has to stay as it was
+	// set. The messenger does not promise that, so it is given a copy.
+	if (fHasTarget) {
+		BMessage copy(*message);
 		return fTarget.SendMessage(&copy);
+	}
+	// Posting queues a copy of its own and leaves the original alone; another copy here would only
+	// be thrown away.
 	if (Window() != NULL)
-		return Window()->PostMessage(&copy);
+		return Window()->PostMessage(message);
 	return B_BAD_HANDLER;
 }
 
@@ -182,6 +185,14 @@
 void
 BControl::MessageReceived(BMessage* message)
 {
+	// A control acts on these three commands alone. Any other message goes on at once, without the
+	// cost of looking up the property it may name.
+	if (message->what != B_GET_PROPERTY && message->what != B_SET_PROPERTY
+		&& message->what != B_EXECUTE_PROPERTY) {
+		BView::MessageReceived(message);
+		return;
+	}
+
 	BString storage;
 	const char* property = ViewScripting::Property(message, &storage);
 
@@ -204,15 +215,14 @@
 		}
 		const char* label;
 		// A set request without a string in "data" is not answered here but falls through to
-		// BView, as do other commands on this property.
+		// BView, as does B_EXECUTE_PROPERTY on this property.
 		if (message->what == B_SET_PROPERTY
 			&& message->FindString("data", &label) == B_OK) {
 			SetLabel(label);
 			ViewScripting::ReplyOK(message);
 			return;
 		}
-	}
-	if (property != NULL && strcmp(property, "Value") == 0) {
+	} else if (property != NULL && strcmp(property, "Value") == 0) {
 		if (message->what == B_GET_PROPERTY) {
 			BMessage reply(B_REPLY);
 			reply.AddInt32("result", Value());
